When an image conversion finishes, the panel reloads and the new files appear, but the selection stays on the source images. In a large folder the user then has to hunt for the results before doing anything with them. If the source images are still exactly what is selected once the folder has reloaded, select the converted files that the panel displays instead, and bring the first of them into view. Leave the selection alone if the user has selected something else, is renaming an item or is in the column browser, or if no converted file is displayed.

Today `recordImageConversion` collects the output URL of each converted outcome, returns if there are none, writes a footprint when a journal is set, and queues a lambda whose whole body is `reload()`. The future that `reload()` returns is discarded. Nothing in that path touches the selection or asks a view to scroll, so the listing gains new rows and the panel otherwise looks the way it did before.

Take a folder where the user selects `a.png` and `b.png` and converts them to JPEG. The outcomes carry two outputs, say `a.jpg` and `b.jpg`. Under the present lines the reload lists both, while the selection is still `a.png` and `b.png`. If the next step is to move or share the results, the user has to find them by name first. Creating a new folder or document in the same model already ends with the new item selected and in view, so conversion is the odd one out.

The cause is simply that the reload is the last step. The outputs are known before it starts, but the new rows can only be selected after it has finished, because replacing the listing keeps only the selected ids that are listed. Setting the selection next to the footprint would therefore be too early: the outputs are probably not in the listing yet. The right moment is the end of the future from `reload()`, which finishes on the main thread once the load has been published or dropped.

I chain a continuation to that future with `MainThread::continuationContext()` and a `QPointer` to the model, the same pattern this file uses for its other continuations. The outer lambda keeps `this` as its context object and stays queued, so the existing promise that the reload is dropped with the model still holds. The inner one outlives that protection, because the tab can close while the folder is being listed, so it checks the pointer before doing anything.

The harder question is when moving the selection is welcome. A conversion is a queued job that can run for a long time, and the user is free to go on working. Taking the selection away from someone who has since picked other files would be worse than the present behaviour, since the next Delete key would hit the wrong items. So I only act when the selection is still exactly the set of source images.

I considered taking a snapshot of the selection when the work starts and comparing against it at the end. That needs either a new member or another parameter on `recordImageConversion`, and both would reach into the class declaration. The outcomes already carry what I need: each one knows its source, whether it was converted or skipped. Comparing the selection with those sources gives the useful answer without extra state, and it also does the right thing for a conversion started on files that are not selected, which then leaves the selection alone.

The sources have to include the skipped ones. Suppose `pic.png` and `notes.txt` are selected and only the first is converted. If I gathered only converted sources, the set would be `pic.png`, the selection would hold two ids, and the comparison would fail although the user has not touched anything. With both sources gathered the comparison succeeds, and the selection becomes the one file that was written. The partial-failure note is reported separately and does not change.

I compare the counts before the sets. After a select-all the model builds its set of ids only when somebody asks for it, and `selectionCount()` avoids that. If 5000 items are selected and the batch had 2 sources, the check ends at the count. If the counts agree, I compare `selectedItemIDs()` with the sources, and the cost is in proportion to the batch.

Two states need a refusal of their own. While the column browser is shown, single-item commands act on its own item, so changing the ordinary selection underneath would be confusing. And while `renamingItemID()` holds an id, the user may be typing a new name for one of the sources; moving the selection and scrolling away could disturb that field. In both cases I leave everything as it is, and the reload happens exactly as today.

After the check I walk `displayItems()` and pick the outputs found there. Going through the displayed items rather than the output list has two effects. The first match is the topmost one under the current sort order, which is the sensible one to pass to `requestReveal`. And an output that is not displayed is never selected: with a search active the panel shows search results, so the new files may be missing, and then an empty match list leaves the old selection standing instead of clearing it. Calling `item(url)` for each output would scan the listing once per file, whereas one pass with a set of outputs is enough and can stop as soon as all of them are found.

Navigation needs no special case. If the tab has moved to another folder, the reload lists that folder, the sources are not among its items, and the model drops them from the selection, so the comparison fails. If a later load replaces this one, the continuation still runs, but the listing may lack the outputs at that moment; the selection then stays on the sources, which is no worse than now. Two conversions queued from the same selection also behave acceptably: the first one moves the selection to its results, and the second finds that its sources are no longer selected and leaves it there.

To keep `recordImageConversion` short I put the sources and outputs in one small value, `ConvertedFiles`, filled by a helper that replaces the present loop. The footprint still uses the outputs in the order of the outcomes, so its title and undo steps do not change. The helpers that read and set the selection go through the model's public interface, so they can sit in the unnamed namespace with `anyHasSeveralFrames`. The opening comment and the one above the `if (model)` check both describe what follows a batch, so they should mention the selection too.

Tests should pin down a few things. With the sources selected, the selection after the job equals the outputs, and `revealItemRequest()` names the first one displayed. With one convertible and one unconvertible source selected, only the written file ends up selected. With another item selected before the job ends, the selection and `revealItemToken()` are unchanged, and the same goes for an open rename. A batch that writes nothing returns before the reload, so the selection cannot move.

One detail I would check by hand is keyboard extension after several files have been converted. A selection of a single id also becomes the range's anchor and active item, so arrow keys continue from a single converted file. For a larger set the model makes no such promise, so Shift with an arrow key probably starts from whatever its selection code falls back to. That applies to any caller that assigns several ids, so I leave it to the selection code.

@@ -2,9 +2,10 @@
  * Turns image files into another format as a job of the transfer queue. A request either becomes a
  * pending ImageConvertRequest or goes to startImageConvert, which wraps the work in a TransferJob.
  * When the job runs, performImageConvertWork starts the batch, feeds the job's progress and
- * afterwards records the outputs and reports failures. The continuations run on the main thread
- * and hold the model, the progress and the timer weakly, as each can be gone before the batch
- * ends.
+ * afterwards records the outputs and reports failures. Recording also reloads the folder and then
+ * moves the selection from the source images to the converted files, unless the user has turned to
+ * something else in the meantime. The continuations run on the main thread and hold the model,
+ * the progress and the timer weakly, as each can be gone before the batch ends.
  */
 #include "Features/FileList/ViewModels/FileListViewModel.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QPromise>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -49,6 +51,70 @@
                   return anyHasSeveralFrames(urls, index + 1);
               })
         .unwrap();
+}
+
+// The files of a finished batch: what it was given and what it wrote.
+struct ConvertedFiles {
+    // Skipped sources included, as they were part of the selection the batch was started from.
+    QSet<QUrl> sources;
+    // In the order of the outcomes.
+    QList<QUrl> outputs;
+};
+
+ConvertedFiles collectFiles(const QList<ConversionOutcome>& outcomes)
+{
+    ConvertedFiles files;
+    for (const ConversionOutcome& outcome : outcomes) {
+        files.sources.insert(outcome.source());
+        if (const ConversionOutcome::Converted* converted = outcome.asConverted())
+            files.outputs << converted->output;
+    }
+    return files;
+}
+
+// Whether the panel's selection is still exactly the batch's sources, so that moving it takes
+// nothing from the user.
+bool sourcesStillSelected(const FileListViewModel& model, const QSet<QUrl>& sources)
+{
+    // The column browser has an item of its own that commands act on; the selection is not it.
+    if (model.isColumnSelectionActive())
+        return false;
+    // The user may be typing a new name for one of the sources.
+    if (model.renamingItemID())
+        return false;
+    // The count comes first: after a select-all, asking for the ids builds the whole set.
+    if (model.selectionCount() != sources.size())
+        return false;
+    return model.selectedItemIDs() == sources;
+}
+
+// The outputs the panel displays, in display order. One pass over the displayed items.
+QList<QUrl> displayedOutputs(const FileListViewModel& model, const QList<QUrl>& outputs)
+{
+    const QSet<QUrl> wanted(outputs.cbegin(), outputs.cend());
+    QList<QUrl> displayed;
+    for (const FileItem& item : model.displayItems()) {
+        if (!wanted.contains(item.url()))
+            continue;
+        displayed << item.url();
+        if (displayed.size() == wanted.size())
+            break;
+    }
+    return displayed;
+}
+
+// Moves the selection from the sources to the converted files and brings the first into view.
+// Call it once the listing has been reloaded.
+void selectConvertedFiles(FileListViewModel& model, const ConvertedFiles& files)
+{
+    if (!sourcesStillSelected(model, files.sources))
+        return;
+    const QList<QUrl> displayed = displayedOutputs(model, files.outputs);
+    // Search results, for one, may not hold the new files; the sources then stay selected.
+    if (displayed.isEmpty())
+        return;
+    model.setSelectedItemIDs(QSet<QUrl>(displayed.cbegin(), displayed.cend()));
+    model.requestReveal(displayed.first());
 }
 
 } // namespace
@@ -165,8 +231,8 @@
                       watcher->stop();
                       watcher->deleteLater();
                   }
-                  // Only the recording needs the model; the error report below is given even when
-                  // the model is gone.
+                  // Only the recording, with the reload and the selection that follow it, needs
+                  // the model; the error report below is given even when the model is gone.
                   if (model)
                       model->recordImageConversion(outcomes);
                   const ImageConvertOutcomeSummary summary(outcomes);
@@ -184,18 +250,14 @@
 
 void FileListViewModel::recordImageConversion(const QList<ConversionOutcome>& outcomes)
 {
-    QList<QUrl> outputs;
-    for (const ConversionOutcome& outcome : outcomes) {
-        if (const ConversionOutcome::Converted* converted = outcome.asConverted())
-            outputs << converted->output;
-    }
-    // When no file was written there is nothing to undo and no new item to list.
-    if (outputs.isEmpty())
+    const ConvertedFiles files = collectFiles(outcomes);
+    // When no file was written there is nothing to undo and no new item to list or select.
+    if (files.outputs.isEmpty())
         return;
     if (m_footprints) {
         QStringList names;
         QList<ReverseStep> steps;
-        for (const QUrl& output : std::as_const(outputs)) {
+        for (const QUrl& output : files.outputs) {
             names << lastPathComponent(output);
             // Undoing a conversion puts the created file in the Trash; the step does not concern
             // the source image.
@@ -207,5 +269,15 @@
     // Queued, so the reload starts from the event loop after this call has returned, and is
     // dropped if the model is destroyed before then.
     QMetaObject::invokeMethod(
-        this, [this] { reload(); }, Qt::QueuedConnection);
-}
+        this,
+        [this, files] {
+            // The converted files can be selected only once they are listed, so the selection
+            // waits for the reload to end. The model can be destroyed during that wait.
+            reload().then(MainThread::continuationContext(),
+                          [model = QPointer<FileListViewModel>(this), files] {
+                              if (model)
+                                  selectConvertedFiles(*model, files);
+                          });
+        },
+        Qt::QueuedConnection);
+}
